When `showHistories` prints a differing field, each of the two values is cut to 40 columns by dropping its middle. If two long values differ just in that middle, the row shows the same text for "by its own road" and "by this", so a reader learns that the field differs but not how. For such rows the reader should be able to see the difference: which bits differ for wide hexadecimal values, otherwise the part of both values around their first difference. Rows whose cut values already look different should stay as they are.

Today `endText` makes a value readable and passes it to `shortened` with `longestEnd`, which is 40. `shortened` leaves a value alone if it fits and otherwise takes out its middle. `showDifferences` calls `endText` once for `it.own` and once for `it.here`, and prints the results side by side as "by its own road" and "by this".

The cause of the problem is that the two calls know nothing of each other. Each value is cut as if it stood alone, although the purpose of the row is to compare the two. If the values agree at both ends and differ just in between, the cut removes exactly the part that matters, and the row prints one text twice. That reads like a mistake in the tool, since the row exists because the values differ.

Take two 512-bit values that differ in bits 200 to 203. In hexadecimal each has 128 digits, and that differing digit lies well inside the number. After grouping, the text is far wider than 40 columns, so under the present lines both halves of the row show the same beginning and the same end. Under the new lines these two texts stay, and the row goes on with "; differing: " and the bits, in the form "bits 200-203 of 512".

I take the bits from `differingBits`, which `Lines.h` already declares for two values in hexadecimal of which at least one is wide. It returns an empty string where the values aren't both hexadecimal. I give it the raw `it.own` and `it.here` rather than the output of `readable`, because grouped digits or a decimal number in parentheses are meant for people and probably not for that function. If many scattered bits differ, its text may be long. I don't cut it, since a cut there could hide the answer again.

Text needs something else, because bits mean nothing in it. Suppose one value is thirty times "a", then "x", then thirty times "a", and the other has "y" in place of "x". Both have 61 characters. Today both come out as the same run of "a" on either side of the mark for the missing middle. The new row starts each value 12 characters before the first difference: a "…", twelve times "a", then "x" or "y", twenty-five times "a", and another "…". That is 40 columns, the same limit as before.

The simplest alternative is to raise `longestEnd`, but any fixed limit only moves the problem to longer values, and it makes all the other rows with cut values wider. Printing the values whole when `all` is set is another option. It would change what that flag gives for rows that are fine now, and the reader would still have to compare two very long numbers by eye. Naming the place of the difference answers the question directly, with or without `all`.

I apply the new form just where the two cut texts are equal and the readable values are not. Where the cut texts differ, the row already shows some difference, and its text stays exactly as it is. Where the readable values are themselves equal, for example because `readable` probably writes two spellings of one number alike, there is no first difference to show, so the row also stays as it is. This keeps the change in output confined to rows that tell the reader nothing today.

Since the decision depends on both values, it belongs in one function that takes the whole `EndDifference`. `endTextsOf` replaces `endText` and returns a small struct with the two texts and the bits, where empty bits mean that there is nothing to add. `showDifferences` then only prints what it gets, and the comparison doesn't get mixed into a long output statement.

The position of the first difference comes from `std::ranges::mismatch`, so I include `<algorithm>`. It also works when one value is the beginning of the other: the position is then the end of the shorter one. With fifty times "a" against sixty times "a", the cut texts are the same, but `partOf` gives "…" and twelve letters for the first value, and "…" and twenty-two letters for the second. The two parts can't look alike in that case either, because one stops where the other goes on.

Characters of UTF-8 need some care, because `mismatch` compares bytes and may stop in the middle of a character. `partOf` walks back from that byte and counts a column only at a byte that starts a character. It therefore begins at the start of a character or of the value, and the differing character is always inside the part. The walk forward stops at the start of the first character that no longer fits. Two of the 40 columns are kept for the marks on either side, even if one of them turns out not to be needed.

`historiesValue` needs no counterpart. It serves programs, which get the values whole and can compare them themselves. The opening comment says that it gives the same as `showHistories`, which would be misleading once people get extra help with long values, so I mention there that its values are whole. The same comment also has to describe how long values are now shown. The callers of `showHistories` pass the same arguments as before, because its signature doesn't change.

Tests should pin down a wide pair with a hidden difference, which must name the bits after "; differing: ", and a long text pair like the one with "x" and "y", where the exact parts can be checked. A pair where one value is the beginning of the other, and one that differs in a multi-byte character, would cover the walk in `partOf`. Two long values that differ in their first character should still print their cut texts with nothing after "by this". I would also check a pair of short values, because most rows are probably of that kind and must not change.

@@ -3,8 +3,10 @@
  * from its own. `showHistories` prints a summary that counts the distinct entries which remember
  * their road and the ways the process ended. For each history it then prints the numbered steps,
  * any failure, the differing fields and the reasons known for them. Steps and fields are cut to a
- * few unless `all` is set. `historiesValue` gives the same for programs, with times in
- * milliseconds.
+ * few unless `all` is set. Long values lose their middle. Where that would make the two values of a
+ * field look alike, the bits that differ are named, or else both values are shown from shortly
+ * before their first difference on. `historiesValue` gives the same for programs, with whole values
+ * and with times in milliseconds.
  */
 #include "inspection/views/HistoriesText.h"
 
@@ -12,6 +14,7 @@
 #include "inspection/NamesAsTyped.h"
 #include "inspection/views/Lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Inspection {
@@ -23,10 +26,7 @@
 constexpr std::size_t fewDifferences = 6;
 constexpr std::size_t fewSteps = 12;
 constexpr std::size_t longestEnd = 40; // for a value
-
-std::string endText( std::string const & value ) {
-   return shortened( readable( value ), longestEnd );
-}
+constexpr std::size_t beforeDifference = 12; // of these, where a value is shown around its first difference
 
 // The reasons of all of it, once each; an empty one among them where none is listed.
 std::set< std::string_view > reasonsOf( History const & history ) {
@@ -101,6 +101,53 @@
    }
 }
 
+// Whether a character of UTF-8 starts with this byte; else the byte continues one.
+bool startsCharacter( char byte ) {
+   return ( static_cast< unsigned char >( byte ) & 0xc0 ) != 0x80;
+}
+
+// The part of a value around the byte at `differs`, in at most `longestEnd` columns. A "…" stands for what is left out
+// on either side. Characters stay whole, even if `differs` lies within one.
+std::string partOf( std::string const & value, std::size_t differs ) {
+   std::size_t begin = differs;
+   for ( std::size_t columns = 0; begin > 0 && columns < beforeDifference; ) {
+      --begin;
+      columns += startsCharacter( value[begin] ) ? 1 : 0;
+   }
+   std::size_t end = begin;
+   for ( std::size_t columns = 0; end < value.size(); ++end ) {
+      columns += startsCharacter( value[end] ) ? 1 : 0;
+      if ( columns > longestEnd - 2 ) { // two are kept for the marks
+         break;
+      }
+   }
+   return ( begin > 0 ? "…" : "" ) + value.substr( begin, end - begin ) + ( end < value.size() ? "…" : "" );
+}
+
+// The two values of a difference, for people.
+struct EndTexts {
+   std::string own;
+   std::string here;
+   std::string bits = {}; // those that differ, where the texts don't show it
+};
+
+EndTexts endTextsOf( EndDifference const & difference ) {
+   std::string const own = readable( difference.own );
+   std::string const here = readable( difference.here );
+   EndTexts texts{ .own = shortened( own, longestEnd ), .here = shortened( here, longestEnd ) };
+   if ( texts.own != texts.here || own == here ) {
+      return texts;
+   }
+   // What differs was in the middle, which both have lost.
+   texts.bits = differingBits( difference.own, difference.here );
+   if ( texts.bits.empty() ) {
+      auto const differs = static_cast< std::size_t >( std::ranges::mismatch( own, here ).in1 - own.begin() );
+      texts.own = partOf( own, differs );
+      texts.here = partOf( here, differs );
+   }
+   return texts;
+}
+
 void showDifferences( std::ostream & out, History const & history, bool all, Style const & style ) {
    std::size_t shown = 0;
    for ( EndDifference const & it : history.differences ) {
@@ -111,11 +158,13 @@
              << "; --all shows them\n";
          break;
       }
+      EndTexts const texts = endTextsOf( it );
       // Rows of the "published" table are printed without a FAP.
       out << "     " << ( it.table == "published" ? "" : "FAP " + std::to_string( it.fap ) + " " ) << it.table << " "
           << style.place( it.place ) << ( it.place.empty() ? "" : " " ) << it.field << "  "
-          << style.after( endText( it.own ) ) << style.faint( " by its own road, " )
-          << style.before( endText( it.here ) ) << style.faint( " by this" ) << '\n';
+          << style.after( texts.own ) << style.faint( " by its own road, " ) << style.before( texts.here )
+          << style.faint( " by this" )
+          << ( texts.bits.empty() ? "" : "; differing: " + style.differs( texts.bits ) ) << '\n';
    }
    // The reasons cover every difference, including those that were cut from the list.
    for ( std::string_view const reason : reasonsOf( history ) ) {
